The message shape test runs the program several times in one folder. If a later run writes no MOLVEX.BMP, the file from the run before is read instead and can compare equal, so the test passes wrongly. A file cut off before its pixels also makes the pixel checks read outside the data. Missing or cut-off captures should show up as clear test failures.

The lambda `messageFile` starts a fresh `HeadlessPlatform`, runs the program and returns whatever `folder.Read("MOLVEX.BMP")` finds. The folder belongs to the fixture and not to one run, so the file stays there between calls. Nothing ties the bytes returned to the run that has just ended. The exit code check and the echo check look at the run and its transcript, not at the file, and for the empty line the echo check always succeeds, because searching for an empty string finds it at position 0.

Suppose the second call, for "MOLVEX", ends with exit code 0 and echoes the line but creates no file. Today `named` is then the 65078 bytes left by the call for the empty line, so `EXPECT_EQ(empty, named)` holds, although this is the very comparison that should prove the default text. With the file removed before each run, the same call finds nothing, records a failure that gives the line length of 6, and returns an empty vector. `ASSERT_EQ(named.size(), 65078u)` then stops the test.

The second weakness is a short file. `MaxPixel` forms `bytes.begin() + kPixelsAt` without looking at the size, and `kPixelsAt` is 1078. For a file of 54 bytes, which is just the two headers, that iterator lies beyond the end and the behaviour is undefined. For exactly 1078 bytes the range is empty and the end iterator is dereferenced. Returning -1 in both cases is well defined, and no 8-bit pixel can have that value, so an expectation of an exact colour fails cleanly. An upper bound alone would accept -1, but the helper that captures the shapes probably reports a wrong file size itself. The set `colours` in the message test has the same problem with `named`, since only `empty` has its size asserted before that point. That is why `named` gets its own assertion.

I prefer removing the file to filling it with marker bytes. Each run then starts as the first one does, with no MOLVEX.BMP present, and a missing file can be told apart from a badly written one. I ask `folder.Exists` before reading, because I do not want to rely on what `Read` does with a missing file. The lambda returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with an early return does the job. The size expectation inside the lambda covers every call, including any made later in the test.

When the program works, the results stay the same: the mode 0 file has 65078 bytes, which is 1078 plus 320 times 200, and `MaxPixel` computes the same maximum for it. `std::filesystem::remove` simply returns false on the first call, when there is no file yet. No extra test is needed, because the strengthened checks are themselves what pins this down.

@@ -43,7 +43,12 @@
     uint8_t At(int x, int y) const {
         return bytes.at(kPixelsAt + static_cast<size_t>(height - 1 - y) * width + x);
     }
-    int MaxPixel() const { return *std::max_element(bytes.begin() + kPixelsAt, bytes.end()); }
+    // The highest colour in the file; -1, which no pixel can be, when the file ends
+    // before its first pixel.
+    int MaxPixel() const {
+        if (bytes.size() <= kPixelsAt) return -1;
+        return *std::max_element(bytes.begin() + kPixelsAt, bytes.end());
+    }
 };
 
 void ExpectGeneratedHeaders(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
@@ -345,17 +350,27 @@
 }
 
 TEST_F(GeneratorsTest, MessageDrawsTheTypedLineAndMolvexForAnEmptyOne) {
+    // The runs share the folder, so the file of the run before is removed first: left
+    // there, it would pass for the file of a run that wrote none.
     auto messageFile = [&](std::string_view line) {
+        std::filesystem::remove("MOLVEX.BMP");
         HeadlessPlatform run(kSeed);
         run.Keys("GI0M").Line(line).Keys("XQ");
         EXPECT_EQ(Run(), 0);
         EXPECT_NE(run.Transcript().find(line.substr(0, 255)), std::string::npos) << "echo";
-        return folder.Read("MOLVEX.BMP");
+        if (!folder.Exists("MOLVEX.BMP")) {
+            ADD_FAILURE() << "no file written for a line of length " << line.size();
+            return std::vector<uint8_t>();
+        }
+        std::vector<uint8_t> bytes = folder.Read("MOLVEX.BMP");
+        EXPECT_EQ(bytes.size(), 65078u) << "line of length " << line.size();
+        return bytes;
     };
     const std::vector<uint8_t> empty = messageFile("");
     const std::vector<uint8_t> named = messageFile("MOLVEX");
     const std::vector<uint8_t> other = messageFile("Zq7");
     ASSERT_EQ(empty.size(), 65078u);
+    ASSERT_EQ(named.size(), 65078u);
     EXPECT_EQ(empty, named);
     EXPECT_NE(other, named);
     std::set<int> colours(named.begin() + kPixelsAt, named.end());
